Wrong data in a visible-fields test case should explain itself. Today a state given to a field that is not in the list is silently ignored, so the case tests something other than what it says. An unknown table or list position ends the test with a bare range error that names neither. Each of these mistakes should fail the test with the offending name or position. Two error paths also need coverage: a chosen table whose fields cannot be read, and a locked definition rewritten with no table chosen.

The weakness is in how the helpers of these tests treat bad input. `scegli` takes table positions and a map of field states by name, and it builds the field list that most cases rely on. When a case contains a mistake, the helper either says nothing or fails without telling which part of the case is wrong.

The silent one matters most. The present loop in `scegli` walks `scelta.voci` and looks each `voce.nome` up in `stati`. It asks whether a listed field has a requested state, and never whether a requested state found its field. A key that matches no entry is simply never visited, and nothing reports it.

Take a case that chooses position 0 and passes the key "DTA" instead of "DATA" with state 0. Under the present lines no entry is called "DTA", so DATA keeps the state read from the definition. If the expected rows happen to agree with that state, the test passes while proving nothing about the choice. If they disagree, the reader sees two different row lists and has to find the spelling mistake alone. With the new lines the helper fails with "no field DTA in the list" followed by the names that are there.

The cure is to turn the loop around. I iterate over `stati`, and for each name I walk the entries, collect their names in `nomi` and set the state where the name matches. Afterwards `nomi.contains(nome)` tells whether the request reached anything. For every name that does exist the resulting states are the same as now, because each matching entry still receives the value stored under its own name.

The strict check immediately affects `TablesNotChosenAndRightJoinsKeepTheirRowsInPlace`. It passes states for both "DATA" and "A.TIPO" to two cases that each choose a single table. With position 0 chosen, "A.TIPO" has no entry in the field list, and with position 1 chosen, "DATA" has none. Half of each request is discarded today, which is exactly the habit I want the helper to reject.

I could make the helper tolerate names belonging to tables that are not chosen, but that would bring back a silent path and need extra logic to tell a misspelling from an unchosen table. It is simpler for each case to carry its own `stati`: "DATA" for position 0 and "A.TIPO" for position 1. The expected rows stay as they are, and the comment about bare hidden rows being dropped or kept remains true. I write `query::CampoSenzaRiga` there instead of the bare 0, as other cases already do.

The position lookup has a different fault. `scelta.tabelle.at(...)` does stop on a bad position, but through a standard range exception that knows nothing about tables. With a list of MOV and CONTI = A and a chosen position of 2, the new check reports that there is no table at position 2 in the list "MOV|CONTI = A". I test for a negative value before the cast to `size_t`, so the message prints the number the case actually gave.

`campiDa` has the same trouble with `campi.at(tabella.nome)`. If a definition chooses a table that the sample map lacks, the lookup throws without mentioning that table. I replace it with a `find` and a failure that prints the table name and its position, then return an empty field list so the caller can carry on. Both return statements in the lambda yield a `QStringList`, so its return type is still deduced without an annotation.

For reporting I prefer `ADD_FAILURE` and `EXPECT_TRUE` to throwing an exception with a better text. These helpers return values, so the fatal `ASSERT_` macros are not usable in them. A nonfatal failure is also recorded together with the active `SCOPED_TRACE`, which tells which row of a table-driven test was running. The cost is that a later comparison may fail as well, but the first message already gives the cause.

The other half of the work is about errors the code under test has to handle. The declaration of `ElencoCampi` promises that exceptions of the reading callback pass through, and the callback is documented to throw when a table cannot be opened. The new test gives it a reader that throws for CONTI and hands the other tables to `campiDa`. I use a local exception type derived from `std::runtime_error`, so an error that was caught and replaced by a plain `std::runtime_error` would not satisfy the `catch`.

That test also records which tables were read and at which position. With positions 0, 1 and 2 chosen I expect "0 MOV" and "1 CONTI" and then the error, so LISTINI is not reached. With 0 and 2 chosen I expect "0 MOV" and "2 LISTINI" and no error at all, since the broken table is not among the chosen ones. With only 1 chosen the error comes on the first read. The middle case matters to the user, because one unreadable table should not block work on the others. It follows from the documented contract that the list is built for each chosen table.

The refusal of a locked definition currently runs with position 0 chosen and DATA given state 0. That leaves out the mildest request, in which no table is chosen and the rows would at most be renumbered. The declaration says a locked query is not rewritten at all, so the same refusal has to hold there. I run both selections through one inner loop, with the same three checks on `riuscita`, `messaggio` and `righe`. The trace prints the number of field entries, which is zero when nothing is chosen, so a failure shows which selection it belongs to.

The locked cases are safe with the stricter helper. The "DATA" state is requested with MOV chosen, and it has to name a field of the table and not a row of the definition. The definition with only ID and the lock row therefore still has a DATA entry. The call with an empty selection passes no states, so there is nothing to look for.

On the include side, the custom exception needs `<stdexcept>`, and the captured error text needs `<string>`. Nothing outside the tests has to change, since the expectations rest on behaviour the declarations already state. The points to confirm when running are that the existing cases still pass with the strict name check, and that a deliberately misspelled field name now produces the new message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,14 @@
 // The database fields of the tables by name, as the dialog reads them.
 query::CampiTabellaFn campiDa(std::map<QString, QStringList> campi)
 {
-    return [campi](const TabellaElencata& tabella, int) { return campi.at(tabella.nome); };
+    return [campi](const TabellaElencata& tabella, int posizione) {
+        const auto trovata = campi.find(tabella.nome);
+        if (trovata == campi.end()) {
+            ADD_FAILURE() << "no sample fields for table " << tabella.nome.toStdString() << " at position " << posizione;
+            return QStringList();
+        }
+        return trovata->second;
+    };
 }
 
 const std::map<QString, QStringList> kCampiArchivio = {
@@ -67,12 +76,28 @@
 {
     Scelta scelta;
     scelta.tabelle = query::ElencoTabelle(righe, QStringLiteral("MOV"), QString());
-    for (int posizione : scelte)
-        scelta.tabelle.at(static_cast<size_t>(posizione)).scelta = true;
+    QStringList intestazioni;
+    for (const TabellaElencata& tabella : scelta.tabelle)
+        intestazioni << query::IntestazioneDi(tabella);
+    for (int posizione : scelte) {
+        if (posizione < 0 || static_cast<size_t>(posizione) >= scelta.tabelle.size()) {
+            ADD_FAILURE() << "no table at position " << posizione << " in the list "
+                          << intestazioni.join(QLatin1Char('|')).toStdString();
+            continue;
+        }
+        scelta.tabelle[static_cast<size_t>(posizione)].scelta = true;
+    }
     scelta.voci = query::ElencoCampi(righe, scelta.tabelle, campiDa(kCampiArchivio));
-    for (VoceCampo& voce : scelta.voci) {
-        if (const auto trovato = stati.find(voce.nome); trovato != stati.end())
-            voce.stato = trovato->second;
+    // A state for a field that is not listed would test nothing: it fails.
+    for (const auto& [nome, stato] : stati) {
+        QStringList nomi;
+        for (VoceCampo& voce : scelta.voci) {
+            nomi << voce.nome;
+            if (voce.nome == nome)
+                voce.stato = stato;
+        }
+        EXPECT_TRUE(nomi.contains(nome)) << "no field " << nome.toStdString() << " in the list "
+                                         << nomi.join(QLatin1Char('|')).toStdString();
     }
     return scelta;
 }
@@ -142,6 +167,49 @@
                                   "1 CONTI = A 9", "1 A.CODICE 0", "1 A.DESCRIZIONE 2", "1 A.TIPO 1"}));
 }
 
+// A table that cannot be opened: the error of its reading comes out as it
+// was thrown, and only when that table is chosen.
+TEST(VisibleFields, ReadingErrorOfAChosenTablePasses)
+{
+    struct ErroreLettura : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const struct {
+        std::initializer_list<int> scelte;
+        QStringList lette; // "position name" of each table read
+        const char* errore; // empty: none
+    } casi[] = {
+        {{0, 1, 2}, {"0 MOV", "1 CONTI"}, "CONTI non si apre"},
+        {{0, 2}, {"0 MOV", "2 LISTINI"}, ""},
+        {{1}, {"1 CONTI"}, "CONTI non si apre"},
+    };
+    const auto righe = definizione(
+        {{"ID", 1}, {"CONTI = A", 9}, {"A.CODICE", 8, "CONTO"}, {"LISTINI = B", 9}, {"B.CODICE", 8, "ID"}});
+    const query::CampiTabellaFn campi = campiDa(kCampiArchivio);
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.lette.join(QLatin1Char('|')).toStdString());
+        std::vector<TabellaElencata> tabelle = query::ElencoTabelle(righe, QStringLiteral("MOV"), QString());
+        ASSERT_EQ(tabelle.size(), 3u);
+        for (int posizione : caso.scelte)
+            tabelle[static_cast<size_t>(posizione)].scelta = true;
+        QStringList lette;
+        const auto lettore = [&](const TabellaElencata& tabella, int posizione) {
+            lette << QStringLiteral("%1 %2").arg(posizione).arg(tabella.nome);
+            if (tabella.nome == QLatin1String("CONTI"))
+                throw ErroreLettura("CONTI non si apre");
+            return campi(tabella, posizione);
+        };
+        std::string errore;
+        try {
+            query::ElencoCampi(righe, tabelle, lettore);
+        } catch (const ErroreLettura& e) {
+            errore = e.what();
+        }
+        EXPECT_EQ(errore, caso.errore);
+        EXPECT_EQ(lette, caso.lette);
+    }
+}
+
 TEST(VisibleFields, ToggleRules)
 {
     const struct {
@@ -227,12 +295,15 @@
 {
     const struct {
         std::initializer_list<int> scelte;
+        std::map<QString, int> stati; // of the chosen table's fields
         QStringList attese;
     } casi[] = {
         {{0},
+         {{"DATA", query::CampoSenzaRiga}},
          {"1 ID 1", "2 CONTO 0 (CONTO = 'CASSA')", "3 CONTI = A 9", "4 A.CODICE 8 CONTO", "5 A.DESCRIZIONE 1",
           "6 A.TIPO 0", "7 CLIENTI = B 3", "8 B.CODICE 8 A.CODICE", "9 B.NOME 1"}},
         {{1},
+         {{"A.TIPO", query::CampoSenzaRiga}},
          {"1 ID 1", "2 CONTO 0 (CONTO = 'CASSA')", "3 DATA 0", "4 CONTI = A 9", "5 A.CODICE 8 CONTO",
           "6 A.DESCRIZIONE 1", "7 CLIENTI = B 3", "8 B.CODICE 8 A.CODICE", "9 B.NOME 1"}},
     };
@@ -241,7 +312,7 @@
         SCOPED_TRACE(caso.attese.join(QLatin1Char('|')).toStdString());
         // DATA and A.TIPO are bare hidden rows: dropped where their table
         // is chosen, kept where it is not.
-        const Scelta scelta = scegli(righe, caso.scelte, {{"DATA", 0}, {"A.TIPO", 0}});
+        const Scelta scelta = scegli(righe, caso.scelte, caso.stati);
         EXPECT_EQ(riscrivi(righe, scelta), caso.attese);
     }
 }
@@ -304,11 +375,15 @@
     for (const auto& righe : definizioni) {
         SCOPED_TRACE(testo(righe).join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(query::MotivoRifiuto(righe), query::kMessaggioQueryBloccata);
-        const Scelta scelta = scegli(righe, {0}, {{"DATA", query::CampoSenzaRiga}});
-        const query::Riscrittura esito = query::RiscriviDefinizione(righe, scelta.tabelle, scelta.voci);
-        EXPECT_FALSE(esito.riuscita);
-        EXPECT_EQ(esito.messaggio, QStringLiteral("Attenzione: operazione non possibile, la Query è bloccata!"));
-        EXPECT_TRUE(esito.righe.empty());
+        // Refused with a field to drop and with no table chosen alike.
+        const Scelta scelte[] = {scegli(righe, {0}, {{"DATA", query::CampoSenzaRiga}}), scegli(righe, {})};
+        for (const Scelta& scelta : scelte) {
+            SCOPED_TRACE(::testing::Message() << "field entries: " << scelta.voci.size());
+            const query::Riscrittura esito = query::RiscriviDefinizione(righe, scelta.tabelle, scelta.voci);
+            EXPECT_FALSE(esito.riuscita);
+            EXPECT_EQ(esito.messaggio, QStringLiteral("Attenzione: operazione non possibile, la Query è bloccata!"));
+            EXPECT_TRUE(esito.righe.empty());
+        }
     }
     EXPECT_TRUE(query::MotivoRifiuto(definizione(kConDueTabelle)).isEmpty());
 }
